When a filled candidate template has several mistakes, the import stops at the first unreadable sequence number, so the operator fixes one row per attempt. Worse, two rows that land on the same candidate are accepted, and the later one silently overwrites the earlier name and written score.

The import should refuse such repeated rows and name both row numbers. Unreadable sequence numbers should be reported together, before the database is touched, with a long list cut short. A sheet whose first mistake is an empty subject is still refused as today, but reports no processed or created rows. A refused sheet must store nothing.

The import reads and writes in the same step. ImportCandidates opens the transaction and then calls imp.row for each sheet row. That method parses the cells, finds or creates the candidate and stores the scores before the next row has been looked at. A mistake far down the sheet is therefore discovered only after the rows above it have been written, and the first failed parse ends the import.

This costs the operator time. If rows 2, 9 and 30 have unreadable sequence numbers, the present code returns the error for row 2 only. Row 9 comes up on the second attempt and row 30 on the third. Each attempt also begins a write transaction just to roll it back. According to the connection's own contract, a write transaction keeps other writers waiting, so it should not be opened for a sheet that parsing alone can reject.

The second problem is more serious because nothing signals it. candidate looks for a person by system number and, failing that, by subject and sequence number. If an earlier row of the same sheet has just created or updated that person, the lookup finds them again, and the code treats them like any candidate who was stored before the import. The UPDATE replaces the name and scores replaces the written score.

Take two rows without a system number, both with subject 语文 and sequence number 5, one named 甲 with 80 and the other 乙 with 70. The present lines insert 甲 for sheet row 2 and then find that same person for sheet row 3. They end with one candidate called 乙 who has a written score of 70. The outcome says rows is 2 and created is 1, so only a careful reader would notice that 甲 is gone. Most likely one of the two sequence numbers is a typing mistake, and the program cannot tell which.

I split the work into reading and storing. readRoster turns the data rows into RosterRow values and collects what it cannot accept, with no connection involved. ImportCandidates calls it before it creates the audit scope and the transaction, so a sheet with a bad sequence number never reaches the database. With bad numbers in rows 2, 9 and 30, the new code returns one error with three lines, one for each row.

The repeated rows cannot be checked in that first pass. Equal system numbers in the sheet do not settle the matter: a number that is not stored falls back to subject and sequence number, so two different system numbers can lead to one person, and one number can lead to two. Only the lookup against the database knows who is meant. Comparing cells would either miss real collisions or refuse rows that belong to different people.

So the check sits where the person is resolved. storedRows maps each person key that this import has written to its sheet row. When find returns a stored candidate whose key is already in that map, the row is noted as a fault and writes nothing. For the example above, row 3 now gives “第3行与第2行是同一考生（考试科目“语文”，面试序号5）”. The loop continues so that further repeats are named too, and the error is returned before ranking and commit, which leaves the Transaction destructor to roll back.

The check has to come before the UPDATE, and that is why candidate becomes find, create and update. If it ran after the old candidate method, the repeated row would already have changed the stored name and perhaps the subject. The transaction would undo that in the end, but later rows would have been matched against the altered roster, and the list of repeats could be wrong.

I considered resolving all rows first and writing them afterwards. That would change the matching, because a row may move a candidate to another subject, and later rows are looked up against the roster as it then stands. New keys also come from NewPersonKey, which follows the greatest key stored, so each insert has to happen before the next key is made. Keeping the lookup, the write and the next lookup in sheet order preserves both.

The empty subject needs care, since callers receive it as the emptySubject flag and not as an error. Today, whichever mistake comes first decides the result. readRoster keeps that rule: if no fault precedes it, an empty subject stops the reading and sets the flag. If a bad sequence number came earlier, the result is an error anyway, so the empty subject joins the list as one more line. The flagged outcome now carries zero in rows and created, where it used to count rows that were then rolled back.

An entire column in the wrong place could produce hundreds of faults, and the caller probably shows the text in a message box. SheetFaults therefore keeps the first ten lines and adds a closing line with the full count. A single fault comes out as exactly the text that wholeNumber supplies, so a sheet with one bad number gets the same message as before.

Other rules move over as they are. An unreadable or blank written score still counts as 0, which may be how absent candidates are entered, so I leave that decision alone. A match by key still moves the candidate to the row's subject, and both subjects are still noted for ranking when a total was set. The condition in update is shorter, but it binds the same value: when the stored subject already equals the row's, either choice gives the same text.

Progress keeps its scale. start still receives the number of sheet rows, and advance receives r.sheetRow, which equals the old index plus one. A sheet refused during reading makes no advance call, because no row has been stored. I also add unordered_map and utility to the includes and correct the opening comment, which describes the import as a single walk over the rows.

Tests should pin down a sheet with two bad sequence numbers and check that both rows are named. They should cover more than ten faults with the closing count, and an empty subject both before and after a bad number. For repeats, I want two blank-key rows with the same subject and number, and a pair where one row matches by key and the other by subject and number. Each refusal should leave the roster and the scores unchanged, and a template that is exported and read back should import as before.

@@ -2,10 +2,11 @@
  * Writes roster sheets out of the database as .xlsx files and imports a filled candidate template
  * back into it. Both writers go through writeSheet, which runs one query and has fillSheet lay out
  * a header row plus one row per record. The sheet goes to a side file that is renamed onto the
- * target only after libxlsxwriter has closed it. On import, ImportCandidates walks the sheet rows
- * inside one transaction. For each row, Importer finds or creates the candidate, then stores the
- * written score and any combined totals. Subjects whose totals changed are re-ranked before the
- * commit.
+ * target only after libxlsxwriter has closed it. On import, readRoster first reads and checks the
+ * whole sheet without the database. ImportCandidates then stores the rows inside one transaction.
+ * For each row, Importer finds or creates the candidate, then stores the written score and any
+ * combined totals; a second row for the same candidate refuses the sheet. Subjects whose totals
+ * changed are re-ranked before the commit.
  */
 #include "exchange/RosterSheets.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include "store/Audit.h"
 #include "store/Utility.h"
@@ -226,14 +229,111 @@
 
 namespace {
 
+// What is wrong with a sheet, one line per fault, so that the operator can mend it in one go.
+class SheetFaults {
+public:
+    void add(std::string line) {
+        if (m_lines.size() < kShown) {
+            m_lines.push_back(std::move(line));
+        }
+        ++m_count;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // A single fault is its own text; a long list ends with the number of all faults.
+    Error toError() const {
+        std::string text;
+        for (const std::string &line : m_lines) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += line;
+        }
+        if (m_count > m_lines.size()) {
+            text += "\n……共" + std::to_string(m_count) + "处错误，以上只列出前" +
+                    std::to_string(m_lines.size()) + "处";
+        }
+        return Error{text};
+    }
+
+private:
+    static constexpr std::size_t kShown = 10;  // more lines would not fit a message box
+    std::vector<std::string> m_lines;
+    std::size_t m_count = 0;
+};
+
+// One data row of a filled template, read but not yet stored.
+struct RosterRow {
+    int sheetRow = 0;  // 1-based, as the operator counts the rows
+    std::string key;   // the system number; empty when the sheet gives none
+    std::string subject;
+    int number = 0;
+    std::string name;
+    double written = 0;
+};
+
+struct RosterSheet {
+    std::vector<RosterRow> rows;
+    SheetFaults faults;
+    bool emptySubject = false;  // the first fault of the sheet is a missing subject
+};
+
+// Reads the data rows, with columns taken by position, and collects the rows it cannot accept.
+// The first fault decides the refusal: a missing subject ends the reading with its flag set, but
+// after an unreadable sequence number it is one more line of the error.
+RosterSheet readRoster(const SheetRows &rows) {
+    RosterSheet sheet;
+    sheet.rows.reserve(rows.size());
+    // Row 0 is the header; i + 1 is the sheet's 1-based row number used in messages.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<SheetCell> &cells = rows[i];
+        RosterRow r;
+        r.sheetRow = static_cast<int>(i) + 1;
+        r.key = systemNumber(cellAt(cells, 0));
+        r.subject = store::TrimBlanks(cellAt(cells, 1).text);
+        if (r.subject.empty()) {
+            if (sheet.faults.empty()) {
+                sheet.emptySubject = true;
+                return sheet;
+            }
+            sheet.faults.add("第" + std::to_string(r.sheetRow) + "行的考试科目不能为空");
+            continue;
+        }
+        auto number = wholeNumber(cellAt(cells, 2), r.sheetRow);
+        if (!number) {
+            sheet.faults.add(number.error());
+            continue;
+        }
+        r.number = *number;
+        r.name = store::TrimBlanks(cellAt(cells, 3).text);
+        const SheetCell &e = cellAt(cells, 4);
+        // An unreadable or blank written score counts as 0.
+        r.written =
+            e.number ? *e.number : store::ParseNumber(store::TrimBlanks(e.text)).value_or(0.0);
+        sheet.rows.push_back(std::move(r));
+    }
+    return sheet;
+}
+
+// A candidate of the roster as a row found it.
+struct StoredCandidate {
+    std::string key;
+    std::string subject;
+    bool byKey = false;  // found by the system number, not by subject and sequence number
+};
+
 // Per-import state: conn and code select the interview, the two percentages weight the totals, and
-// out collects the counts and the subjects to re-rank.
+// out collects the counts and the subjects to re-rank. storedRows gives the sheet row that stored
+// each person key, and faults names the rows that came to one of those candidates again.
 struct Importer {
     Connection &conn;
     std::string code;
     int interviewPercent;
     int writtenPercent;
     CandidateImportOutcome out;
+    SheetFaults faults;
+    std::unordered_map<std::string, int> storedRows;
 
     // Keeps the subjects unique and in the order they were first noted.
     void noteSubject(const std::string &s) {
@@ -243,16 +343,15 @@
         }
     }
 
-    // Finds or creates the candidate of the row; returns its person key.
-    Result<std::string> candidate(const std::string &key, const std::string &subject, int number,
-                                  const std::string &name, std::string &oldSubject) {
+    // Finds the candidate the row names; nothing when the roster does not hold one yet.
+    Result<std::optional<StoredCandidate>> find(const RosterRow &r) {
         // With a system number, the lookup is by key first. Without one, an empty recordset stands
         // in, so the code falls through to the subject and sequence-number lookup.
-        auto found = key.empty() ? Result<store::Recordset>(store::Recordset())
-                                 : conn.query(
-                                       "SELECT 自动编号, 考试科目 FROM 评委考生 WHERE "
-                                       "面试代号 = ? AND 类别 = '考生' AND 自动编号 = ?",
-                                       {code, key});
+        auto found = r.key.empty() ? Result<store::Recordset>(store::Recordset())
+                                   : conn.query(
+                                         "SELECT 自动编号, 考试科目 FROM 评委考生 WHERE "
+                                         "面试代号 = ? AND 类别 = '考生' AND 自动编号 = ?",
+                                         {code, r.key});
         if (!found) {
             return Error{found.error()};
         }
@@ -263,46 +362,46 @@
             found = conn.query(
                 "SELECT 自动编号, 考试科目 FROM 评委考生 WHERE 面试代号 = ? AND "
                 "类别 = '考生' AND 考试科目 = ? AND 序号 = ? LIMIT 1",
-                {code, subject, number});
+                {code, r.subject, r.number});
             if (!found) {
                 return Error{found.error()};
             }
         }
         if (found->isEmpty()) {
-            // A new candidate keeps the sheet's system number when it has one; only a blank one
-            // gets a freshly made key.
-            std::string newKey = key;
-            if (newKey.empty()) {
-                auto made = store::NewPersonKey(conn);
-                if (!made) {
-                    return Error{made.error()};
-                }
-                newKey = *made;
-            }
-            if (auto st = conn.execute("INSERT INTO 评委考生 (自动编号, 面试代号, 类别, 考试科目, "
-                                       "序号, 姓名) VALUES (?, ?, '考生', ?, ?, ?)",
-                                       {newKey, code, subject, number, name});
-                !st) {
-                return Error{st.error()};
-            }
-            ++out.created;
-            return newKey;
-        }
-        const std::string stored = found->valueAt(0, 0).toText();
-        const std::string storedSubject = found->valueAt(0, 1).toText();
-        std::string setSubject = storedSubject;
-        // Only a match by key can change the subject. A match by subject and number already has
-        // the row's subject.
-        if (byKey && storedSubject != subject) {
-            oldSubject = storedSubject;  // the candidate moves to the row's subject
-            setSubject = subject;
-        }
-        if (auto st = conn.execute("UPDATE 评委考生 SET 考试科目 = ?, 姓名 = ? WHERE 自动编号 = ?",
-                                   {setSubject, name, stored});
+            return std::optional<StoredCandidate>();
+        }
+        return std::optional<StoredCandidate>(StoredCandidate{
+            found->valueAt(0, 0).toText(), found->valueAt(0, 1).toText(), byKey});
+    }
+
+    // Adds the row's candidate to the roster; returns the person key. The insert is done at once,
+    // because the next key made follows the greatest one stored.
+    Result<std::string> create(const RosterRow &r) {
+        // A new candidate keeps the sheet's system number when it has one; only a blank one gets a
+        // freshly made key.
+        std::string newKey = r.key;
+        if (newKey.empty()) {
+            auto made = store::NewPersonKey(conn);
+            if (!made) {
+                return Error{made.error()};
+            }
+            newKey = *made;
+        }
+        if (auto st = conn.execute("INSERT INTO 评委考生 (自动编号, 面试代号, 类别, 考试科目, "
+                                   "序号, 姓名) VALUES (?, ?, '考生', ?, ?, ?)",
+                                   {newKey, code, r.subject, r.number, r.name});
             !st) {
             return Error{st.error()};
         }
-        return stored;
+        ++out.created;
+        return newKey;
+    }
+
+    // Gives a stored candidate the row's name. Only a match by key can change the subject: a match
+    // by subject and number already has the row's subject.
+    Status update(const StoredCandidate &person, const RosterRow &r) {
+        return conn.execute("UPDATE 评委考生 SET 考试科目 = ?, 姓名 = ? WHERE 自动编号 = ?",
+                            {person.byKey ? r.subject : person.subject, r.name, person.key});
     }
 
     // Stores the written score and the combined totals; true when a total was set.
@@ -351,42 +450,52 @@
         return final > 0 || structure > 0;
     }
 
-    // One sheet row, with columns taken by position. An empty subject stops the whole import
-    // rather than skipping the row.
-    Status row(const std::vector<SheetCell> &cells, int rowNumber) {
-        const std::string key = systemNumber(cellAt(cells, 0));
-        const std::string subject(store::TrimBlanks(cellAt(cells, 1).text));
-        if (subject.empty()) {
-            out.emptySubject = true;
-            return {};
-        }
-        // Starts equal to the subject; candidate() changes it only when the person moves from
-        // another subject.
-        std::string oldSubject = subject;
-        auto number = wholeNumber(cellAt(cells, 2), rowNumber);
-        if (!number) {
-            return Error{number.error()};
-        }
-        const std::string name(store::TrimBlanks(cellAt(cells, 3).text));
-        const SheetCell &e = cellAt(cells, 4);
-        // An unreadable or blank written score counts as 0.
-        const double written =
-            e.number ? *e.number : store::ParseNumber(store::TrimBlanks(e.text)).value_or(0.0);
-        auto person = candidate(key, subject, *number, name, oldSubject);
-        if (!person) {
-            return Error{person.error()};
-        }
-        auto totals = scores(*person, written);
+    // Stores one sheet row. A row that comes to a candidate an earlier row has stored is noted as
+    // a fault and writes nothing; the caller then gives up the whole import.
+    Status row(const RosterRow &r) {
+        auto found = find(r);
+        if (!found) {
+            return Error{found.error()};
+        }
+        std::string person;
+        // Differs from the row's subject only when the person moves from another subject.
+        std::string oldSubject = r.subject;
+        if (const std::optional<StoredCandidate> &stored = *found; stored) {
+            // Checked before the update, so that later rows are still matched against the roster
+            // as the accepted rows left it.
+            const auto earlier = storedRows.find(stored->key);
+            if (earlier != storedRows.end()) {
+                faults.add("第" + std::to_string(r.sheetRow) + "行与第" +
+                           std::to_string(earlier->second) + "行是同一考生（考试科目“" +
+                           r.subject + "”，面试序号" + std::to_string(r.number) + "）");
+                return {};
+            }
+            if (auto st = update(*stored, r); !st) {
+                return Error{st.error()};
+            }
+            person = stored->key;
+            if (stored->byKey) {
+                oldSubject = stored->subject;
+            }
+        } else {
+            auto made = create(r);
+            if (!made) {
+                return Error{made.error()};
+            }
+            person = *made;
+        }
+        storedRows.emplace(person, r.sheetRow);
+        auto totals = scores(person, r.written);
         if (!totals) {
             return Error{totals.error()};
         }
         // When a total changed, the subject the candidate left also needs re-ranking, since its
         // ranks lost a member.
         if (*totals) {
-            if (oldSubject != subject) {
+            if (oldSubject != r.subject) {
                 noteSubject(oldSubject);
             }
-            noteSubject(subject);
+            noteSubject(r.subject);
         }
         return {};
     }
@@ -397,7 +506,7 @@
 Result<CandidateImportOutcome> ImportCandidates(Connection &conn, const std::string &interviewCode,
                                                 int interviewPercent, int writtenPercent,
                                                 const SheetRows &rows, ProgressSink *progress) {
-    Importer imp{conn, interviewCode, interviewPercent, writtenPercent, {}};
+    Importer imp{conn, interviewCode, interviewPercent, writtenPercent, {}, {}, {}};
     // Row 0 is the header. With no data rows, nothing is opened or written.
     if (rows.size() <= 1) {
         imp.out.headerOnly = true;
@@ -405,6 +514,16 @@
     }
     if (progress) {
         progress->start(static_cast<int>(rows.size()));
+    }
+    // The sheet is read to its end before the transaction, so a sheet with unreadable rows is
+    // refused without keeping other writers waiting.
+    const RosterSheet sheet = readRoster(rows);
+    if (sheet.emptySubject) {
+        imp.out.emptySubject = true;
+        return imp.out;
+    }
+    if (!sheet.faults.empty()) {
+        return sheet.faults.toError();
     }
     // The audit scope is made before the transaction, so it outlives it.
     const store::AuditScope audit(conn, store::kAuditSheetImport);
@@ -412,18 +531,18 @@
     if (auto st = tx.begin(); !st) {
         return Error{st.error()};
     }
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        // r + 1 turns the 0-based index into the sheet's 1-based row number used in messages.
-        if (auto st = imp.row(rows[r], static_cast<int>(r) + 1); !st) {
+    for (const RosterRow &r : sheet.rows) {
+        if (auto st = imp.row(r); !st) {
             return Error{st.error()};
-        }
-        if (imp.out.emptySubject) {
-            return imp.out;  // rolled back: nothing of the file is stored
         }
         ++imp.out.rows;
         if (progress) {
-            progress->advance(static_cast<int>(r) + 1);
-        }
+            progress->advance(r.sheetRow);
+        }
+    }
+    // Checked after the loop, so that the error names the repeated rows together.
+    if (!imp.faults.empty()) {
+        return imp.faults.toError();  // rolled back: nothing of the file is stored
     }
     // Ranks are computed inside the transaction, so they are committed together with the imported
     // rows. Subjects are ranked in the reverse of the order they were noted.
